When a write to a job's port fails, only the program holding that printer handle learns of it. The job list and GetJobW go on reporting the job as simply printing, so someone looking at the queue cannot tell a broken job from a healthy one. A job whose WritePrinter call has failed should carry the error status next to the printing status in both places until it ends, even if later writes succeed. GetJobW on the handle that runs the job should also give the failure text in pStatus. Jobs without a failed write should look as they do today.

WritePrinter has two ways to fail once a job is open: the fault a test arms, and a Write on the sink that returns false. Both do the same three things now. They put a text into handle->portError, set the last error and return FALSE. Neither touches the job's row in the database, so the failure stays inside the process that owns the handle, and a queue listing in another process has nothing to show.

EndPagePrinter is the place in these lines that stores progress for a running job, and it passes the constant JOB_STATUS_PRINTING to StoreJobProgress. This matters for the design. If I only wrote an error status from WritePrinter, the next EndPagePrinter would overwrite it with plain printing. A caller that ignores a failed write and carries on with its page would then erase the mark, so the two functions have to agree on how the status is worked out.

The status values already exist. JOB_STATUS_ERROR is 0x02 and JOB_STATUS_PRINTING is 0x10, and JOB_INFO_2W has a pStatus member for a text. No new column or record is needed, because StoreJobProgress already takes a status and a page count. ListJobs returns job records that have a status member, so a mark in the row should reach the job listing of tools/qx, which calls ListJobs. Whether that tool prints the status still has to be checked.

The next question is where to remember that a write failed. A flag in OpenJob would be the obvious choice, but that struct is declared in a header, and the information is already at hand. While a job is open, a non-empty portError means that one of its writes failed. This rests on a successful StartDocPrinterW clearing the text, which I have to confirm before relying on it. It also rests on each sink supplying a text with its failure, as PortFailure intends. So a small function, OpenJobStatus, derives the status from portError.

I make the mark last until the job ends. Clearing it on the next successful write looks tempting, but WritePrinter cannot know whether the caller sent the refused bytes again or simply went on with the next ones. In the second case the document has a hole, and a status that returns to healthy would be misleading. Clearing would also need either extra state or a database access on successful writes, whereas now the successful path stays free of transactions.

The shared work goes into two more helpers. StoreProgress writes the status and page count of the open job, and both EndPagePrinter and the failure path use it. FailWrite keeps the text, stores the progress, sets the last error and returns FALSE, so the injected fault and the real port failure behave alike. A test that arms a fault therefore exercises the same recording as a lost connection does.

The order inside FailWrite matters in two ways. The text must be assigned before StoreProgress, because the status is computed from it. SetLastError must come last, because the database work in between might set an error of its own, and the caller has to see the port's code. If the transaction itself fails, its result is ignored, as EndPagePrinter does today. WritePrinter still reports the port failure, and the next page end stores the same status again.

Take a job with one finished page whose next write is 100 bytes, and suppose the sink sends 40 and fails with ERROR_BROKEN_PIPE. At present *pcWritten is 40, the call returns FALSE, and the row is left alone. The following EndPagePrinter stores status 0x10 and 2 pages. With the new lines *pcWritten and the result are the same, but the row gets 0x12 with 1 page at once, and EndPagePrinter then stores 0x12 with 2 pages.

GetJobW reads the row first and takes the handle lock afterwards. A write could fail between these two steps, so the row might say printing while portError already holds a text. For that reason PackJob adds JOB_STATUS_ERROR itself whenever it is given a failure text, which keeps Status and pStatus consistent within one answer. The text is copied under the lock, and only when the requested job is the one open on this handle. For any other job the error can come only from the row, and pStatus stays null.

The text is UTF-8 in portError and has to be UTF-16 in the record, so GetJobW converts it once before packing. For an injected fault the text is "write fault injected by a test", which is 30 characters, so 62 bytes with its terminator are added to the needed size. Without a failure nothing is packed for it, so the size stays what it is now. If a write fails between the measuring call and the filling call, the buffer can be too small, and the caller gets ERROR_INSUFFICIENT_BUFFER with the new size.

The cost is one write transaction per failed write, made while the handle lock is held. EndPagePrinter already runs a transaction under that same lock, so this adds no new lock order. GetJobW has finished its database read before it locks the handle, so the two cannot wait for each other. I do not try to skip the transaction for repeated failures, since failing writes should be rare and the repetition is harmless.

A test should arm a fault with ERROR_PRINT_CANCELLED and check that the write fails with that code. It should then find 0x12 both through ListJobs and through GetJobW, with pStatus equal to the injected text. Next it should end a page and make a successful write, and check that 0x12 is still there. A second handle on the same printer should see the status with a null pStatus. A short write, which is armed with error 0, must leave the status at 0x10, since that call succeeds.

@@ -156,6 +156,33 @@
   WithDatabase([&](sqlite3* db) { return DeleteJobRow(db, id); });
 }
 
+// The status of the job open on the handle (caller holds handle.lock). While a job is open,
+// portError is set only by its own failed writes. The error then stays until the job ends: a later
+// write that succeeds does not prove that the lost bytes were sent again.
+DWORD OpenJobStatus(const PrinterHandle& handle) {
+  if (handle.portError.empty()) return JOB_STATUS_PRINTING;
+  return JOB_STATUS_PRINTING | JOB_STATUS_ERROR;
+}
+
+// Stores the status and page count of the job open on the handle with its row, where other
+// processes read them (caller holds handle.lock).
+void StoreProgress(const PrinterHandle& handle) {
+  const OpenJob& job = *handle.job;
+  const DWORD status = OpenJobStatus(handle);
+  WithDatabase([&](sqlite3* db) { return StoreJobProgress(db, job.id, status, job.pages); });
+}
+
+// The result of a WritePrinter call that failed: keeps the failure's text on the handle, marks the
+// job's row and sets the last error (caller holds handle.lock).
+BOOL FailWrite(PrinterHandle& handle, const PortFailure& failure) {
+  // The text comes first, since the stored status follows from it.
+  handle.portError = failure.text;
+  StoreProgress(handle);
+  // Set after the database work, which may leave an error of its own.
+  SetLastError(failure.error);
+  return FALSE;
+}
+
 // The handle whose job is open, locked, or null with the last error set.
 std::shared_ptr<PrinterHandle> FindJobHandle(HANDLE hPrinter, std::unique_lock<std::mutex>* lock) {
   // The lock is taken before testing `job` and moved into the caller's unique_lock. It stays held
@@ -171,9 +198,11 @@
 }
 
 // Size and PagesPrinted are filled only when `open` is the job running on this handle; otherwise
-// info{} leaves them zero.
+// info{} leaves them zero. `failure` is the text of that job's last failed write; when it is empty,
+// pStatus stays null.
 BOOL PackJob(const StoredJob& stored, const PrinterRecord& printer, DWORD position,
-             const OpenJob* open, LPBYTE buffer, DWORD cbBuf, LPDWORD needed) {
+             const OpenJob* open, std::u16string_view failure, LPBYTE buffer, DWORD cbBuf,
+             LPDWORD needed) {
   const JobRecord& j = stored.job;
   return PackRecords<JOB_INFO_2W>(1, buffer, cbBuf, needed, [&](Packer& pack) {
     JOB_INFO_2W info{};
@@ -198,6 +227,11 @@
       info.Size = static_cast<DWORD>(std::min<std::uint64_t>(open->size, 0xFFFFFFFFu));
       info.PagesPrinted = open->pages;
     }
+    if (!failure.empty()) {
+      info.pStatus = pack.String(failure);
+      // The row may have been read just before the write failed, so the bit is added here too.
+      info.Status |= JOB_STATUS_ERROR;
+    }
     pack.Put(0, info);
   });
 }
@@ -365,11 +399,9 @@
   if (!handle) return FALSE;
   platform::spool::OpenJob& job = *handle->job;
   job.inPage = false;
-  // Stores the new page count with the job row while the job is still printing.
+  // Stores the new page count with the job row. An earlier failed write stays marked there.
   ++job.pages;
-  platform::WithDatabase([&](sqlite3* db) {
-    return platform::spool::StoreJobProgress(db, job.id, JOB_STATUS_PRINTING, job.pages);
-  });
+  platform::spool::StoreProgress(*handle);
   return TRUE;
 }
 
@@ -413,9 +445,7 @@
   DWORD injectedWritten = 0;
   if (TakeFault(&injectedError, &injectedWritten)) {
     if (injectedError != 0) {
-      handle->portError = "write fault injected by a test";
-      SetLastError(injectedError);
-      return FALSE;
+      return FailWrite(*handle, PortFailure{injectedError, "write fault injected by a test"});
     }
     // A fault with error 0 shortens the write: with cbBuf 100 and `written` 40, the sink gets 40
     // bytes, *pcWritten is 40, and the call succeeds.
@@ -430,9 +460,7 @@
   handle->job->size += sent;
   *pcWritten = static_cast<DWORD>(sent);
   if (ok) return TRUE;
-  handle->portError = failure.text;
-  SetLastError(failure.error);
-  return FALSE;
+  return FailWrite(*handle, failure);
 }
 
 BOOL GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf,
@@ -471,9 +499,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The handle lock is taken only after the database read, to read the live size and page count of
-  // the job open on this handle.
+  // The handle lock is taken only after the database read, to read the live size, page count and
+  // failure text of the job open on this handle.
   std::lock_guard<std::mutex> guard(handle->lock);
   const OpenJob* open = handle->job && handle->job->id == JobId ? handle->job.get() : nullptr;
-  return PackJob(*job, *printer, position, open, pJob, cbBuf, pcbNeeded);
-}
+  // The text belongs to the job open on this handle, so a job running elsewhere gets none.
+  std::u16string failure;
+  if (open) failure = platform::Utf8ToWide(handle->portError);
+  return PackJob(*job, *printer, position, open, failure, pJob, cbBuf, pcbNeeded);
+}
